The language-file tests check the loader against hand-written files that are too uniform. In every such file the unused name bytes are "x", the "FINISH" record has count 0 and offset 0, and the sections' texts follow one another without a gap. No such file has a text count above 255, a text offset above 65535 or a text of 255 characters. A loader that relied on any of this would pass.

Let tests choose what these free bytes hold, and check that lookups and texts do not depend on them. Also cover the larger counts, offsets and text lengths. Existing tests should keep writing the same bytes.

The format of the language file is described in `message_table.h`. A directory record is 15 bytes: a 16-bit text count, a 32-bit offset, a name length and eight name characters. The description says that name bytes beyond the length are not significant, and that the count and offset of the "FINISH" record are not used. Both are promises about what `LoadMessageSection` must ignore, and a test can only check them by varying those bytes.

The helpers here do not vary them. `PutRecord` pads each name with `padded.resize(8, 'x')`, so a section called MAIN is always stored as MAINxxxx with length 4. `LanguageFile` writes the end record with the literal arguments 0 and 0. It also appends each section's texts directly to the shared `texts` string, so one section's first text always starts where the previous section's last text ended.

Each of these habits can hide a loader fault. A loader that strips trailing blanks from the eight stored characters behaves correctly for MAINxxxx, but it would wrongly accept a request for "MAIN" when the stored name is really "MAIN " with length 5. A loader that took the end record's count seriously sees 0 in every hand-written file and does no harm. A loader that derived a section's position by adding up earlier texts, instead of reading the offset field, would also agree with every file that `LanguageFile` makes.

The most direct remedy is to make these bytes a parameter of the writer. I put them into one small struct, `SpareBytes`, with four members: the name filler, the end record's count, its offset, and a string placed before each section's texts. The member defaults are 'x', 0, 0 and the empty string, which are exactly the values written today. `LanguageFile` takes the struct as a third parameter with a default, so a call that passes one or two arguments still compiles and still gets the same bytes.

The obvious alternative is to patch bytes in the finished string inside a test. That works for the filler, because the record positions are simple multiples of 15, but it does not work for a gap, since inserting bytes also moves every later offset. The writer already computes the offsets from `texts.size()`, so if the gap is appended to `texts` before the record is written, the offset is right without further arithmetic. Separate default parameters for the four values would also be possible, but a call with two bare numbers, a character and a string would be hard to read, and a table of cases needs a type to hold them anyway.

`PutRecord` gets the filler as a required parameter rather than an optional one. It is called only while a file is being assembled, and a forgotten filler in one of those calls would quietly leave an "x" where the test asked for something else. The end record is written from two places in `LanguageFile`, one inside the loop and one after it, depending on whether `after` has any sections. I use a local lambda for it, so that both places write the same count, offset and filler.

A worked example shows the effect. Take MAINMENU with the text "eight letters", then MAIN, then LATE behind the end record. There are three sections, so the texts begin at (3 + 1) * 15 = 60. Under the present lines MAINMENU has offset 60, and because its single text takes 14 bytes, MAIN has offset 74. With a gap of the three characters "gap" the offsets become 63 and 80, while the texts that the loader should return are unchanged.

The first new test runs this file through four choices of free bytes: a zero filler, a blank filler, the byte FFh and the letter M. For each it loads MAIN and MAINMENU and compares the texts. It then asks for three names that must not be found. LATE lies behind the end record. "MAIN " with a trailing blank matches the first five stored bytes when the filler is a blank. "MAINM" does the same when the filler is M, because the stored characters are then MAINMMMM. Since the header says that names are compared exactly, by case and length, all three must leave the table unloaded.

MAINMENU is chosen on purpose. It fills all eight name bytes, so the filler never appears in its record, and it comes before MAIN in the directory. A loader that compared only the length of the wanted name would therefore stop at the wrong section. The end record's count and offset also differ between the cases, going up to FFFFh and FFFFFFFFh, so a loader that followed them would probably fail visibly, either by running off the end of the file or by loading something it should not.

The second new test is about the upper bytes of the numeric fields. It writes 300 short texts, the decimal numbers from 1 to 300, in a section MANY, followed by a section FAR with two texts. With 300 texts the count field holds 012Ch, and a loader that kept only the low byte would return 44. The gap is 70000 zero bytes, so MANY starts at 45 + 70000 = 70045. A 16-bit offset would wrap to 4509, which lies inside the gap, and every text read from there would be empty. The gap makes this test cheap to state, because no text has to be long just to move the offset. FAR lands at 141137, after a second gap.

The third new test covers the length byte. The format allows texts of 0 to 255 characters, and lengths above 127 are where a signed `char` would go wrong. The test writes one text of each length from 0 to 255, with character codes from 1 to 255 that start at a different point for each length. The text of 255 characters contains each of those codes once, so the upper half of code page 437 is covered too. I leave code 0 out, because the risk here is in lengths and high characters, and no message needs a zero byte.

That test also places a section NEXT behind the 255-character text, to confirm that a following section still loads. It reads message 256 through `operator[]` as well as through `texts`, because the program refers to messages by number and receives a `Text`, whose capacity is exactly 255. If the conversion cut even one character, the length check would fail.

The expectations in all three tests follow from the documented layout, not from details of the loader. I have not seen how the loader buffers its reads, so it still has to be checked that the larger files pass; nothing in the interface limits the number of texts below the range of the count field. The file's opening comment also gets a mention of the format's bytes and ranges, since the tests now cover those as well as lookup, the halt and truncated files.

@@ -1,4 +1,5 @@
-// The language file: section lookup, texts, the missing-file halt and truncated files.
+// The language file: section lookup, texts, the free bytes and number ranges of its format, the
+// missing-file halt and truncated files.
 #include "runtime/message_table.h"
 
 #include <sys/stat.h>
@@ -14,30 +15,45 @@
     std::vector<std::string> texts;
 };
 
-void PutRecord(std::string& out, size_t count, size_t offset, const std::string& name) {
+// What a language file holds where its format leaves the bytes free.
+struct SpareBytes {
+    char nameFill = 'x';      // the name characters beyond the length
+    size_t finishCount = 0;   // the count and the offset of the "FINISH" record
+    size_t finishOffset = 0;
+    std::string gap;          // put before each section's texts
+};
+
+void PutRecord(std::string& out, size_t count, size_t offset, const std::string& name,
+               char nameFill) {
     out += static_cast<char>(count & 0xFF);
     out += static_cast<char>(count >> 8);
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((offset >> shift) & 0xFF);
     out += static_cast<char>(name.size());
     std::string padded = name;
-    padded.resize(8, 'x');  // bytes beyond the length are not significant
+    padded.resize(8, nameFill);  // bytes beyond the length are not significant
     out += padded;
 }
 
 // A language file written from the format: the records of `before`, "FINISH", the records of
-// `after` (never reached), then every section's texts.
+// `after` (never reached), then every section's texts. `spare` fills the bytes that do not count.
 std::string LanguageFile(const std::vector<SectionSource>& before,
-                         const std::vector<SectionSource>& after = {}) {
+                         const std::vector<SectionSource>& after = {},
+                         const SpareBytes& spare = {}) {
     std::vector<SectionSource> all = before;
     all.insert(all.end(), after.begin(), after.end());
     size_t offset = (all.size() + 1) * 15;
     std::string directory, texts;
+    const auto putFinish = [&] {
+        PutRecord(directory, spare.finishCount, spare.finishOffset, "FINISH", spare.nameFill);
+    };
     for (size_t i = 0; i < all.size(); ++i) {
-        if (i == before.size()) PutRecord(directory, 0, 0, "FINISH");
-        PutRecord(directory, all[i].texts.size(), offset + texts.size(), all[i].name);
+        if (i == before.size()) putFinish();
+        texts += spare.gap;
+        PutRecord(directory, all[i].texts.size(), offset + texts.size(), all[i].name,
+                  spare.nameFill);
         for (const std::string& text : all[i].texts) texts += static_cast<char>(text.size()) + text;
     }
-    if (after.empty()) PutRecord(directory, 0, 0, "FINISH");
+    if (after.empty()) putFinish();
     return directory + texts;
 }
 
@@ -68,6 +84,50 @@
         EXPECT_EQ(table.Loaded(), c.loaded) << c.section;
         EXPECT_EQ(table.texts, c.texts) << c.section;
     }
+}
+
+// The bytes the format leaves free change no lookup and no text, whatever they hold.
+TEST_F(LanguageFileTest, BytesTheFormatLeavesFreeDoNotCount) {
+    const std::vector<std::string> texts{"first", "", "third"};
+    const std::vector<SectionSource> before{{"MAINMENU", {"eight letters"}}, {"MAIN", texts}};
+    const std::vector<SectionSource> after{{"LATE", {"after the end"}}};
+    const SpareBytes cases[] = {
+        {'\0', 0, 0, ""},
+        {' ', 1, 15, "gap"},
+        {'\xFF', 0xFFFF, 0xFFFFFFFF, std::string(600, '\xFF')},
+        {'M', 2, 0, std::string(1, '\0')},
+    };
+    for (const SpareBytes& spare : cases) {
+        const int fill = static_cast<unsigned char>(spare.nameFill);
+        WriteFile("KVLANG.LAN", LanguageFile(before, after, spare));
+        MessageTable table, menu;
+        LoadMessageSection("KVLANG.LAN", "MAIN", table);
+        LoadMessageSection("KVLANG.LAN", "MAINMENU", menu);
+        EXPECT_EQ(table.texts, texts) << "fill " << fill;
+        EXPECT_EQ(menu.texts, std::vector<std::string>{"eight letters"}) << "fill " << fill;
+        // Behind FINISH, and "MAIN" taken together with a filler byte.
+        for (const char* absent : {"LATE", "MAIN ", "MAINM"}) {
+            MessageTable none;
+            LoadMessageSection("KVLANG.LAN", absent, none);
+            EXPECT_FALSE(none.Loaded()) << "'" << absent << "' fill " << fill;
+        }
+    }
+}
+
+// A count above 255 and offsets above 65535 need the upper bytes of their fields.
+TEST_F(LanguageFileTest, CountsAndOffsetsUseTheirUpperBytes) {
+    std::vector<std::string> many;
+    for (int k = 1; k <= 300; ++k) many.push_back(std::to_string(k));
+    const SpareBytes spare{'x', 0, 0, std::string(70000, '\0')};
+    WriteFile("KVLANG.LAN",
+              LanguageFile({{"MANY", many}, {"FAR", {"far one", "far two"}}}, {}, spare));
+    MessageTable table, farTable;
+    LoadMessageSection("KVLANG.LAN", "MANY", table);
+    LoadMessageSection("KVLANG.LAN", "FAR", farTable);
+    EXPECT_EQ(table.Count(), 300);
+    EXPECT_EQ(table.texts, many);
+    EXPECT_EQ(table[300], "300");
+    EXPECT_EQ(farTable.texts, (std::vector<std::string>{"far one", "far two"}));
 }
 
 TEST_F(LanguageFileTest, MessagesOutsideTheTableAreEmpty) {
@@ -160,6 +220,24 @@
     EXPECT_FALSE(cut.Loaded());
 }
 
+// One text of each length from 0 to 255; the longest holds each character from 1 to 255 once.
+TEST_F(LanguageFileTest, TextsOfEachLengthLoadWhole) {
+    std::vector<std::string> texts;
+    for (int length = 0; length <= 255; ++length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>(1 + (length + i) % 255);
+        texts.push_back(text);
+    }
+    WriteFile("KVLANG.LAN", LanguageFile({{"MAIN", texts}, {"NEXT", {"after the longest"}}}));
+    MessageTable table, next;
+    LoadMessageSection("KVLANG.LAN", "MAIN", table);
+    LoadMessageSection("KVLANG.LAN", "NEXT", next);
+    EXPECT_EQ(table.texts, texts);
+    EXPECT_EQ(table[256].Length(), 255);
+    EXPECT_EQ(table[256].Str(), texts[255]);
+    EXPECT_EQ(next.texts, std::vector<std::string>{"after the longest"});
+}
+
 // The language file the build makes, read back by the program's loader.
 TEST_F(LanguageFileTest, TheShippedFileHoldsEveryMessageThePlacesUse) {
     Start({}, "C=" + root.path().string() + ";D=/");
